The compute device wiring test says little about the chat engine. A fresh chat engine already holds "auto", so the start-up check passes even if the wiring never gives it anything. After "Try again" on the crash fallback notice, only transcription and summaries are checked. The test should prove that all three engines are given the setting at start, on a change and after the fallback reset. It should also cover a start with "cpu" already chosen, the same choice made again, which must reach no engine, and a switch back to "auto". Otherwise chat could silently stay on the wrong device.

The test observes the engines in two different ways. For transcription and summaries, `applied()` returns what was given since the last look, taken from their log lines, so a repeated value still shows up as an event. For the chat engine the test reads `chat.computeDevice()`, which is only the current value. A current value cannot tell "was given this just now" from "held this all along", and that difference is the cause of the gap.

At start the gap makes one check empty. `ChatEngine` initialises its device to "auto", and the test wires the engines with the setting at "auto". `QCOMPARE(chat.computeDevice(), u"auto"_s)` therefore holds whether or not `wireComputeDevice` pushes anything to the chat engine. The later check after `setComputeDevice(u"cpu"_s)` is a real one, because there the value has to move from "auto" to "cpu".

The fallback reset has the same weakness in another form. The setting stays at "cpu" across `diagnostics.resetCpuFallback()`, and the comparison after it lists only transcription and summaries. Reading `chat.computeDevice()` at that point would not help, since the chat engine already holds "cpu" from the step before. If the reset handler left the chat engine out, the test would still pass, although the reset is meant to reach every engine.

I want the chat engine to be observed as an event too. Making it log its device would need a change to the program only for the test's sake, and `setComputeDevice` is not virtual, so a recording subclass would not intercept the wiring's call. The setter does nothing but store the string, however, so the test can park a marker there that is no real device. If the marker is gone at the next look, the wiring has called the setter. An overload of `applied` taking the chat engine can report that as a third entry and put the marker back. No model is configured and no question is asked here, so the marker is not used to load anything.

With that, the start case reads differently. Suppose the wiring skipped the chat engine at start. Under the present lines `applied()` gives "Transcription=auto", "Summary=auto" and the chat engine reads "auto", so both checks pass. Under the new lines the chat engine still holds "not given", the list has two entries instead of three, and the comparison fails. When the wiring does its job, the list is "Transcription=auto", "Summary=auto", "Chat=auto". The reset case behaves the same way with "cpu". The separate reads of `chat.computeDevice()` become redundant, because the third entry checks the same value and also that it was handed over.

The plain `applied()` has to stay. The last part of the existing case runs after the chat engine is destroyed, so it can look only at the log lines, and its expectation of an empty list remains as it is. Since three engines now receive the same value in every comparison, a small helper that builds the expected list for one device keeps the checks short and the order of the entries in one place.

A second case should begin with "cpu" already chosen, which is what start-up meets when the user picked a device in an earlier run. Here the value at start differs from the chat engine's own default. Setting "cpu" once more should then give an empty list, because `AppSettings` setters emit only on a change. That pins down that the wiring follows the change signal and that nothing is handed out twice. Going from "cpu" to "auto" covers the direction that the existing case does not compare while the engines are connected.

I leave out a setting that names a particular card. The engines accept such values, but how their log lines print them still has to be checked, and I do not want an expectation built on a guess. The new case declares the chat engine last, so it is destroyed first and the connections end before the other objects go. It also leaves the shared setting at "auto", the same value with which the existing case ends.

@@ -24,6 +24,8 @@
 
 private:
     LogCapture *m_log;
+    // No device: the chat engine holds it between two looks.
+    const QString m_notGiven = u"not given"_s;
 
     // The settings each engine was given since the last look, transcription and summaries by
     // their log lines.
@@ -40,6 +42,22 @@
         return devices;
     }
 
+    // The same with the chat engine, which logs no device: it was given one when the wiring has
+    // replaced m_notGiven since the last look.
+    QStringList applied(ChatEngine &chat)
+    {
+        QStringList devices = applied();
+        if (chat.computeDevice() != m_notGiven)
+            devices << u"Chat="_s + chat.computeDevice();
+        chat.setComputeDevice(m_notGiven);
+        return devices;
+    }
+
+    static QStringList allThree(const QString &device)
+    {
+        return {u"Transcription="_s + device, u"Summary="_s + device, u"Chat="_s + device};
+    }
+
 private slots:
     void appliedAtStartOnChangeAndAfterTheFallbackReset()
     {
@@ -50,23 +68,42 @@
         SummaryManager summaries;
         {
             ChatEngine chat{QString()};
-            applied();
+            applied(chat);
             wireComputeDevice(settings, &diagnostics, &transcription, &summaries, &chat);
-            QCOMPARE(applied(), (QStringList{u"Transcription=auto"_s, u"Summary=auto"_s}));
-            QCOMPARE(chat.computeDevice(), u"auto"_s);
+            QCOMPARE(applied(chat), allThree(u"auto"_s));
 
             settings->setComputeDevice(u"cpu"_s);
-            QCOMPARE(applied(), (QStringList{u"Transcription=cpu"_s, u"Summary=cpu"_s}));
-            QCOMPARE(chat.computeDevice(), u"cpu"_s);
+            QCOMPARE(applied(chat), allThree(u"cpu"_s));
 
             // "Try again" on the crash fallback notice, the setting unchanged.
             diagnostics.resetCpuFallback();
-            QCOMPARE(applied(), (QStringList{u"Transcription=cpu"_s, u"Summary=cpu"_s}));
+            QCOMPARE(applied(chat), allThree(u"cpu"_s));
         }
         // The connections end with the chat engine, their context.
         diagnostics.resetCpuFallback();
         settings->setComputeDevice(u"auto"_s);
         QCOMPARE(applied(), QStringList());
+    }
+
+    // A device chosen in an earlier run is there before the engines are wired.
+    void earlierChoiceAppliedAtStartAndOnlyChangesAfter()
+    {
+        AppSettings *settings = AppSettings::instance();
+        settings->setComputeDevice(u"cpu"_s);
+        DiagnosticsManager diagnostics(CrashReporter::PreviousSession{}, u"1.1.8"_s, u"direct"_s);
+        TranscriptionManager transcription;
+        SummaryManager summaries;
+        ChatEngine chat{QString()};
+        applied(chat);
+        wireComputeDevice(settings, &diagnostics, &transcription, &summaries, &chat);
+        QCOMPARE(applied(chat), allThree(u"cpu"_s));
+
+        // The same choice again is no change.
+        settings->setComputeDevice(u"cpu"_s);
+        QCOMPARE(applied(chat), QStringList());
+
+        settings->setComputeDevice(u"auto"_s);
+        QCOMPARE(applied(chat), allThree(u"auto"_s));
     }
 };
 
